When one of the party invoice history tests goes wrong, its output says too little. Opening a page whose answer isn't held gives back false without a failure, a timed-out wait for held answers reports just a count, and a timed-out wait for a list state reports nothing about the list. These failures should say which pages are held and what the list shows, so that the cause can be read from the output.

The gate's `open()` ends in a bare `return false` when it finds no held answer for the page. That is easy to overlook, because a caller has to check the result itself, and some calls in the tests probably don't. If such a test then awaits the task of that page, the wait probably never ends, since the answer may arrive later and nothing lets it through. The mistake was known at the moment of the `open()` call, but nothing was printed. The two wait helpers have a related weakness: `awaitHeld` prints how many answers are held but not which, and `awaitState` asserts on `driveUntil` with no message at all.

I make `open()` record the failure itself with `ADD_FAILURE()` and still return false. The obvious alternative is to wrap each call in `ASSERT_TRUE`, but that repeats the check all over the tests, and the next test written could forget it again. Throwing from `open()` would also be loud, but it would change what the function gives back. A nonfatal failure keeps the return value and is recorded before any later wait gets stuck. The tests have to open only pages that are already held for this to be safe. They probably all do, since each wait depends on it.

For the messages I need the pages in `m_waiting`, so the gate gets a small `heldPages()` that joins them in their stored order. Two cases need care there. An answer whose request had no page number has an empty text, which would vanish in a joined list, so it appears as "(no page)". An empty gate gives "none" instead of a blank. `awaitHeld` and `awaitState` both use this text, because a list that never reaches the expected state may simply be waiting for an answer nobody has opened.

Suppose `awaitHeld(2)` times out while only page 1 is held. Today the message is "held 1 of 2", which leaves open whether the reload or the next page is missing. With the page list it becomes "held 1 of 2; pages: 1", so page 2 is the one that never came. Suppose instead that `awaitState` waits for a loaded list and the controller ends in `InvoiceListError`. Today the output shows only that the condition stayed false. Afterwards it says that the list shows an error, followed by the error's message and the held pages. A loaded list is described by its number of invoices, and the remaining state is called loading.

Nothing changes for a passing test: the streamed text is evaluated only when an assertion fails, and a successful `open()` returns before it reaches the new failure. The conditions given to `driveUntil` also stay as they are. I don't add a test for the wording, because it is diagnostic output of the test support itself. The existing tests already pin down what matters, namely that the gate and both waits still work.

@@ -64,7 +64,22 @@
                 return true;
             }
         }
+        // Reported here, because a test that goes on to await the task of this page would hang
+        // without a word about the cause.
+        ADD_FAILURE() << "page " << page << " is not held; held pages: " << heldPages();
         return false;
+    }
+
+    // The pages of the held answers, oldest first, for failure messages.
+    std::string heldPages() const
+    {
+        std::string pages;
+        for (const auto& [page, waiter] : m_waiting) {
+            if (!pages.empty())
+                pages += ", ";
+            pages += page.isEmpty() ? std::string("(no page)") : page.toStdString();
+        }
+        return pages.empty() ? std::string("none") : pages;
     }
 
     void openAll()
@@ -192,11 +207,22 @@
     void awaitHeld(int count)
     {
         ASSERT_TRUE(testing::driveUntil([&] { return gate->count() >= count; }))
-            << "held " << gate->count() << " of " << count;
+            << "held " << gate->count() << " of " << count << "; pages: " << gate->heldPages();
     }
     void awaitState(const std::function<bool(const InvoiceListState&)>& done)
     {
-        ASSERT_TRUE(testing::driveUntil([&] { return done(state()); }));
+        ASSERT_TRUE(testing::driveUntil([&] { return done(state()); }))
+            << "the list " << describe(state()) << "; held pages: " << gate->heldPages();
+    }
+
+    // What the list shows, for failure messages.
+    static std::string describe(const InvoiceListState& current)
+    {
+        if (const auto* failed = std::get_if<InvoiceListError>(&current))
+            return "shows the error \"" + failed->message.toStdString() + "\"";
+        if (const auto* list = std::get_if<InvoiceListLoaded>(&current))
+            return "is loaded, invoices: " + std::to_string(list->invoices.size());
+        return "is loading";
     }
 
     // Shows the tab and lets page 1 through.
